When transformNode gets a new world placement for a node whose earlier flight is still running, that flight carries on and drags the node away from the new target. The new placement should take over, so the card ends where the latest call sends it, while unrelated actions continue.

transformNode computes position, scale and rotation in the parent's space. It then either sets them directly or runs a Spawn tagged with kFlightActionTag. In neither case does it look for a flight that an earlier call left running on the same node. This matters because MoveTo derives from MoveBy, whose moves on one node are documented to add up, so the old flight keeps contributing its remaining share on top of the new placement.

Take a node whose parent space equals the world, flying from x = 0 to x = 100 in one second. Halfway, at x = 50, it is told to fly back to x = 0 in one second. Under the present lines the new move has a delta of -50, but the old one still adds its remaining 50, so the node ends near x = 50. With a duration of 0 it is set to x = 0 and then drifts to about 50 as well. Once the old flight is stopped first, both calls leave the node at x = 0.

I stop the running flight by its tag, after the target values are computed and before the duration check, so one call serves both the direct placement and the new flight. stopAllActions would be too broad, because it would also end a fade or a delayed callback on the card. Leaving the stop to callers would mean repeating it at each place that calls transformNode. I use stopAllActionsByTag rather than stopActionByTag, so that no second action with that tag survives.

Callers that first place a flying card with 0.0f and then start its flight are unaffected, since the first call starts no action. What callers can notice is that a superseded flight no longer runs to its end. A test should redirect a node halfway through a flight, once with a positive duration and once with zero, and check the final position. It should also check that an action without the flight tag keeps running.

@@ -2,7 +2,8 @@
  * Converts rotation and scale between a node's space and the world by walking up its parents, and
  * uses the results to place or fly a node to a world placement. Going to the world adds rotations
  * and multiplies scales; coming back subtracts and divides. Both directions include the given node
- * itself, so transformNode passes the parent when it needs values to set on a child.
+ * itself, so transformNode passes the parent when it needs values to set on a child. The latest
+ * placement wins: it ends a flight that an earlier one left running on the node.
  */
 #include "Classes/interfaces/game-scene/nodes/CardTransformation.hpp"
 
@@ -83,6 +84,12 @@
     const stage::Vec2 position = parent->convertToNodeSpace(extractWorldPosition(transformation));
     const float scale = convertToNodeScale(parent, extractWorldScale(transformation));
     const float rotation = convertToNodeRotation(parent, extractWorldRotation(transformation));
+    // An earlier flight still under way is given up first, for a direct placement as well as for a
+    // new flight. Moves on one node add up, so the old one would go on adding its remaining share:
+    // a node called back to 0 halfway from 0 to 100 would end at 50. Actions with other tags, such
+    // as a fade, keep running.
+    node->stopAllActionsByTag(kFlightActionTag);
+
     // Without a positive duration the node is placed at once and no action is started.
     if (duration <= 0.0f) {
         node->setPosition(position);
@@ -93,8 +100,8 @@
     auto* flight = stage::Spawn::create(stage::MoveTo::create(duration, position),
                                         stage::ScaleTo::create(duration, scale),
                                         stage::RotateTo::create(duration, rotation));
-    // The tag lets other code stop this flight alone, as the fan layout does before it starts a
-    // new slide on a wrapper.
+    // The tag lets the next placement find this flight and stop it alone. Other code can do the
+    // same, as the fan layout does before it starts a new slide on a wrapper.
     flight->setTag(kFlightActionTag);
     node->runAction(flight);
 }
